Filling a triangle repeats work for every pixel that depends on the triangle or the row alone. Each pixel goes back to the three vertices to rebuild the edge differences, unpacks the corner colours channel by channel, and runs the shader even when none of its inputs vary over the triangle. Triangle lists are drawn in software, so this cost is paid for every covered pixel. Please make the fill do per-triangle and per-row work once, and shade a triangle with constant inputs once per fill. Coverage and colours must stay exactly as they are, including for lines.

The triangle fill has a sound outer shape: it finds the run of pixels inside the triangle for each row by halving, then shades the run. The waste is inside the run. For each pixel, weights calls edgeValue three times, and each call picks two vertices through `v`, subtracts their coordinates to get the edge's direction, and multiplies by the distance from the pixel. The direction is fixed for the triangle, and the product with the vertical distance is fixed for the row, yet both are recomputed at every x.

Shading has the same problem. When a colour is not flat, lerpColour loops over four channels, and in each pass it shifts, masks and converts one byte from each corner. That makes twelve byte-to-float conversions per pixel for values that never change within the triangle. The texture coordinates are likewise read from the vertices again for each set. Finally, shade runs at every pixel even when both colours are flat and the shader reads no coordinate set, although its four arguments are then identical every time.

I want TEdgeSetup to hold what pixels need in the form in which they need it. For the edges that means a start point and a delta per edge. For shading it means the corner colours as float channels and the corner coordinates packed into one vector per corner. With those in place, the setup does not need to keep the vertex pointers at all. setUpTriangle can order the corners in a local array, swapping the second and third when the area is negative as it does now.

The edge function is a difference of two products. The first, deltaX times the vertical distance, depends only on the row, so I compute it once per row in rowAt for all edges and keep it in TRow. The second, deltaY times the horizontal distance, is still evaluated for each x. I deliberately do not step the edge value by adding a constant per pixel. That would be cheaper still, but rounding errors would accumulate along the row, and a pixel exactly on a shared edge could then change owner.

Keeping the order of operations matters for more than colours. The halving in run relies on an edge's value moving one way only along a row, and the top-left rule compares that value with exact zero. Because the new expression does the same subtractions, products and final subtraction on the same operands, those properties carry over. This holds as long as scalar and vector single-precision arithmetic round alike, which is so for SSE. A build that sends scalar floats through x87 registers or fuses multiplications with additions would need checking, though that is probably not how this is built.

A small triangle shows the arithmetic. Take corners (0,0), (4,0) and (0,4), whose area value is 16, with diffuse colours 0xFF000000, 0xFF0000FF and 0xFF000000. At pixel (1,1) the present lines evaluate the edges from the vertices and get 8, 4 and 4, so the weights are 0.5, 0.25 and 0.25. The blue channel is 255 times 0.25, which is 63.75 and rounds to 64, so the interpolated diffuse colour is 0xFF000040.

Under the new lines, row 1 has the row terms -4, 0 and 4, computed once. At x = 1 the deltas 4, -4 and 0 are multiplied by the distances -3, 1 and 1, and subtracting these products gives 8, 4 and 4 again. At x = 2 the same row terms give 4, 8 and 4. The weights become 0.25, 0.5 and 0.25, so blue is 127.5 and rounds to 128. Both pixels come out as they do today, but the vertices are no longer read.

For the colours, the four channels fit one SSE register, and the file already uses SSE2 for the weight division. blendCorners forms the weighted sum in the same order as lerpColour. The delicate part is going back to bytes. roundChannel widens the float to double before adding a half, because adding in float can round a value just below a half upwards. packChannels therefore widens as well, two lanes at a time, and truncates. Using the default vector float-to-int conversion would round ties to even and turn some channels one level darker.

The limits need care too. A very thin triangle can have a tiny area, and rounding can then leave a weight well above 1. The present code clamps negative sums to zero, rounds, and caps at 255. I clamp to the range 0 to 255 before rounding, which gives the same byte and keeps the signed conversion inside its range. The operand order of the maximum also matters: with zero as the second operand, a NaN lane becomes zero, which is what `std::max(0.0f, value)` yields now.

The shader's coordinateSets says how many coordinate sets shade reads. Today the sets beyond that number are passed as zero, and I keep that by storing zeros for them in the corner vectors. The lanes are ordered u[0], u[1], v[0], v[1], so shade can receive the stored array and the same array plus two, and no shuffling is needed.

A triangle whose diffuse and specular are both flat, with zero coordinate sets, has one shaded colour. fillTriangle can call shade once, pass the result to writePixel for the whole run, and skip the weights. I keep going through writePixel rather than filling memory directly, because blending depends on the destination pixel and other target formats need their conversion. With bands, each call to fillTriangle shades once for itself, so nothing has to be shared between threads. For example, the triangle above with 0xFF0000FF at all corners and no texture calls shade once per fill instead of once per covered pixel.

The corner data makes each setup larger, and drawTriangles keeps one per accepted triangle of a list. I accept that, since a setup is still only a few hundred bytes. To avoid building it in vain, setUpTriangle computes the pixel box first and returns false when the box is empty, before it converts any colours. The setup now contains vector members that need 16-byte alignment, which the standard allocator honours in C++17. The surface header already uses std::optional, so that language version is in place.

lerpColour would otherwise be left with drawLine as its only user, passing a dummy third colour with weight zero. I reduce it to two colours and a fraction, built on the same channel helpers, so rounding is written in one place here. Adding zero times zero to a non-negative sum changes nothing, so lines keep their colours. The private member functions keep their signatures, because the class declaration stays as it is.

The existing test draws one triangle list through drawTriangles and the same triangles one by one. It should keep passing, but it cannot detect a fault shared by both routes, since both use the same fill. A useful extra check would pin literal colours, such as 0x40 and 0x80 for blue at the two pixels worked out above. Others should cover a triangle given in the opposite winding with culling off, two triangles sharing an edge under blending, and a flat untextured triangle next to one whose corner colours differ by a single level.

@@ -20,13 +20,37 @@
     return int(std::ceil(edge));
 }
 
-std::uint32_t lerpColour(std::uint32_t a, std::uint32_t b, std::uint32_t c, float la, float lb, float lc) {
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const float value = float(a >> shift & 255) * la + float(b >> shift & 255) * lb + float(c >> shift & 255) * lc;
-        out |= std::min<std::uint32_t>(255, roundChannel(std::max(0.0f, value))) << shift;
-    }
-    return out;
+// The channels of a 0xAARRGGBB colour as floats, blue in the lowest lane and alpha in the
+// highest.
+__m128 channelsOf(std::uint32_t colour) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_cvtsi32_si128(int(colour));
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
+}
+
+// The colour of channelsOf's lanes, each held to 0..255 (not a number: 0) and rounded as
+// roundChannel does, with the half added in double.
+std::uint32_t packChannels(__m128 channels) {
+    // The maximum takes its second operand when the first is not a number.
+    const __m128 held = _mm_min_ps(_mm_max_ps(channels, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128i low = _mm_cvttpd_epi32(_mm_add_pd(_mm_cvtps_pd(held), half));
+    const __m128i high = _mm_cvttpd_epi32(_mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(held, held)), half));
+    const __m128i words = _mm_packs_epi32(_mm_unpacklo_epi64(low, high), _mm_setzero_si128());
+    return std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
+// The sum of three corners' values, each times its corner's weight, lane by lane.
+__m128 blendCorners(const __m128* corners, const __m128* weights) {
+    const __m128 firstTwo = _mm_add_ps(_mm_mul_ps(corners[0], weights[0]), _mm_mul_ps(corners[1], weights[1]));
+    return _mm_add_ps(firstTwo, _mm_mul_ps(corners[2], weights[2]));
+}
+
+// The colour a fraction f of the way from a to b.
+std::uint32_t lerpColour(std::uint32_t a, std::uint32_t b, float f) {
+    const __m128 fromA = _mm_mul_ps(channelsOf(a), _mm_set1_ps(1 - f));
+    const __m128 fromB = _mm_mul_ps(channelsOf(b), _mm_set1_ps(f));
+    return packChannels(_mm_add_ps(fromA, fromB));
 }
 
 float edgeFunction(float ax, float ay, float bx, float by, float px, float py) {
@@ -54,38 +78,77 @@
     target_.writeArgb(x, y, shader_.blend(colour, dest));
 }
 
-// A triangle of positive area ready for edge tests: edge e lies opposite vertex e.
+// A triangle of positive area ready for filling: edge e lies opposite corner e. What pixels
+// need of the corners is worked out once, here, so that no pixel reads the vertices.
 struct TRasterizer::TEdgeSetup {
-    const TRasterVertex* v[3];
+    // Edge e starts at (startX[e], startY[e]) and runs by (deltaX[e], deltaY[e]); the fourth
+    // entries are zero and only fill up a vector.
+    float startX[4], startY[4], deltaX[4], deltaY[4];
     bool topLeft[3];
     float area;
     // Whether a colour is the same at every corner, so its blend of them is that colour.
     bool flatDiffuse;
     bool flatSpecular;
+    // Whether the shader's inputs are the same at every pixel: flat colours, no coordinates.
+    bool uniform;
+    // The colours of corner 0: the whole triangle's where they are flat.
+    std::uint32_t diffuse, specular;
+    // The colours of each corner as channelsOf gives them.
+    __m128 diffuseChannels[3], specularChannels[3];
+    // The texture coordinates of each corner in the order u[0], u[1], v[0], v[1]; zero in a set
+    // that the shader does not read.
+    __m128 coordinates[3];
     // The pixels tested: columns [x0, x1) of rows [y0, y1), inside the target.
     int x0, x1, y0, y1;
 
-    float edgeValue(int e, int x, int y) const {
-        const TRasterVertex& p = *v[(e + 1) % 3];
-        const TRasterVertex& q = *v[(e + 2) % 3];
-        return edgeFunction(p.x, p.y, q.x, q.y, float(x), float(y));
-    }
-
-    bool isInside(int e, int x, int y) const {
-        const float w = edgeValue(e, x, y);
+    // A row of pixels: across[e] is the part of edge e's value that all of the row shares.
+    struct TRow {
+        float across[4];
+    };
+
+    // Takes the colours and the first sets texture-coordinate sets of the corners v[0..2].
+    void readCorners(const TRasterVertex* const* v, int sets) {
+        diffuse = v[0]->diffuse;
+        specular = v[0]->specular;
+        flatDiffuse = v[1]->diffuse == diffuse && v[2]->diffuse == diffuse;
+        flatSpecular = v[1]->specular == specular && v[2]->specular == specular;
+        uniform = flatDiffuse && flatSpecular && sets == 0;
+        for (int i = 0; i < 3; ++i) {
+            diffuseChannels[i] = channelsOf(v[i]->diffuse);
+            specularChannels[i] = channelsOf(v[i]->specular);
+            float uv[4] = {0, 0, 0, 0};
+            for (int s = 0; s < sets; ++s) {
+                uv[s] = v[i]->u[s];
+                uv[2 + s] = v[i]->v[s];
+            }
+            coordinates[i] = _mm_loadu_ps(uv);
+        }
+    }
+
+    TRow rowAt(int y) const {
+        TRow row;
+        const __m128 down = _mm_sub_ps(_mm_set1_ps(float(y)), _mm_loadu_ps(startY));
+        _mm_storeu_ps(row.across, _mm_mul_ps(_mm_loadu_ps(deltaX), down));
+        return row;
+    }
+
+    // The edge's value is edgeFunction's, its operations in the same order; it is not stepped
+    // from pixel to pixel, which would gather rounding errors along the row.
+    bool isInside(const TRow& row, int e, int x) const {
+        const float w = row.across[e] - deltaY[e] * (float(x) - startX[e]);
         return w > 0 || (w == 0 && topLeft[e]);
     }
 
-    // The run [first, end) of row y's pixels inside. Along a row an edge's value moves one
+    // The run [first, end) of the row's pixels inside. Along a row an edge's value moves one
     // way only (the float operations keep their order), so the pixels inside an edge are a
     // prefix or a suffix of the row, found by halving.
-    void run(int y, int& first, int& end) const {
+    void run(const TRow& row, int& first, int& end) const {
         first = x0;
         end = x1;
         for (int e = 0; e < 3 && first < end; ++e) {
-            const float rise = v[(e + 2) % 3]->y - v[(e + 1) % 3]->y;
+            const float rise = deltaY[e];
             if (rise == 0) {
-                if (!isInside(e, first, y)) end = first;
+                if (!isInside(row, e, first)) end = first;
                 continue;
             }
             // An edge running down the screen has its inside first: its first pixel outside ends
@@ -94,7 +157,7 @@
             int low = first, high = end;
             while (low < high) {
                 const int mid = low + (high - low) / 2;
-                if (isInside(e, mid, y) == prefix) low = mid + 1;
+                if (isInside(row, e, mid) == prefix) low = mid + 1;
                 else high = mid;
             }
             if (prefix) end = low;
@@ -102,56 +165,73 @@
         }
     }
 
-    // The barycentric weights of pixel centre (x, y), inside, in w[0..2] (w[3] is spare).
-    void weights(int x, int y, float (&w)[4]) const {
-        // One division for the three, each lane as it would be alone.
-        const __m128 values = _mm_set_ps(0, edgeValue(2, x, y), edgeValue(1, x, y), edgeValue(0, x, y));
+    // The barycentric weights of the row's pixel centre at x, inside, in w[0..2] (w[3] is spare).
+    void weights(const TRow& row, int x, float (&w)[4]) const {
+        // The three edge values as isInside has them, and one division for the three, each lane
+        // as it would be alone.
+        const __m128 right = _mm_sub_ps(_mm_set1_ps(float(x)), _mm_loadu_ps(startX));
+        const __m128 values = _mm_sub_ps(_mm_loadu_ps(row.across), _mm_mul_ps(_mm_loadu_ps(deltaY), right));
         _mm_storeu_ps(w, _mm_div_ps(values, _mm_set1_ps(area)));
     }
 };
 
 void TRasterizer::shadeTrianglePixel(int x, int y, const TEdgeSetup& setup, const float* l) {
-    const TRasterVertex* const* v = setup.v;
-    float u[2] = {0, 0}, tv[2] = {0, 0};
-    for (int s = 0; s < shader_.coordinateSets(); ++s) {
-        u[s] = v[0]->u[s] * l[0] + v[1]->u[s] * l[1] + v[2]->u[s] * l[2];
-        tv[s] = v[0]->v[s] * l[0] + v[1]->v[s] * l[1] + v[2]->v[s] * l[2];
-    }
-    const std::uint32_t diffuse = setup.flatDiffuse ? v[0]->diffuse
-                                                    : lerpColour(v[0]->diffuse, v[1]->diffuse, v[2]->diffuse, l[0], l[1], l[2]);
+    const __m128 weights[3] = {_mm_set1_ps(l[0]), _mm_set1_ps(l[1]), _mm_set1_ps(l[2])};
+    // u[0], u[1], v[0], v[1], as the setup orders them.
+    float uv[4] = {0, 0, 0, 0};
+    if (shader_.coordinateSets() > 0) _mm_storeu_ps(uv, blendCorners(setup.coordinates, weights));
+    const std::uint32_t diffuse =
+        setup.flatDiffuse ? setup.diffuse : packChannels(blendCorners(setup.diffuseChannels, weights));
     const std::uint32_t specular =
-        setup.flatSpecular ? v[0]->specular
-                           : lerpColour(v[0]->specular, v[1]->specular, v[2]->specular, l[0], l[1], l[2]);
-    writePixel(x, y, shader_.shade(diffuse, specular, u, tv));
+        setup.flatSpecular ? setup.specular : packChannels(blendCorners(setup.specularChannels, weights));
+    writePixel(x, y, shader_.shade(diffuse, specular, uv, uv + 2));
 }
 
 bool TRasterizer::setUpTriangle(const TRasterVertex& a, const TRasterVertex& b, const TRasterVertex& c,
                                 TEdgeSetup& setup) const {
     const float area = edgeFunction(a.x, a.y, b.x, b.y, c.x, c.y);
     if (area == 0 || isCulled(area)) return false;
-    setup = TEdgeSetup{{&a, &b, &c}, {}, std::fabs(area), a.diffuse == b.diffuse && a.diffuse == c.diffuse,
-                       a.specular == b.specular && a.specular == c.specular, 0, 0, 0, 0};
-    if (area < 0) std::swap(setup.v[1], setup.v[2]);
+    const TRasterVertex* v[3] = {&a, &b, &c};
+    if (area < 0) std::swap(v[1], v[2]);
+    setup = TEdgeSetup{};
+    setup.area = std::fabs(area);
     for (int e = 0; e < 3; ++e) {
-        const TRasterVertex& p = *setup.v[(e + 1) % 3];
-        const TRasterVertex& q = *setup.v[(e + 2) % 3];
+        const TRasterVertex& p = *v[(e + 1) % 3];
+        const TRasterVertex& q = *v[(e + 2) % 3];
+        setup.startX[e] = p.x;
+        setup.startY[e] = p.y;
+        setup.deltaX[e] = q.x - p.x;
+        setup.deltaY[e] = q.y - p.y;
         setup.topLeft[e] = isTopLeft(p.x, p.y, q.x, q.y);
     }
     setup.x0 = std::max(0, firstCentre(std::min({a.x, b.x, c.x})));
     setup.x1 = std::min(target_.width(), firstCentre(std::max({a.x, b.x, c.x})) + 1);
     setup.y0 = std::max(0, firstCentre(std::min({a.y, b.y, c.y})));
     setup.y1 = std::min(target_.height(), firstCentre(std::max({a.y, b.y, c.y})) + 1);
-    return setup.x0 < setup.x1 && setup.y0 < setup.y1;
+    if (setup.x0 >= setup.x1 || setup.y0 >= setup.y1) return false;
+    setup.readCorners(v, shader_.coordinateSets());
+    return true;
 }
 
 void TRasterizer::fillTriangle(const TEdgeSetup& setup, int band, int bands) {
     const int firstRow = setup.y0 + ((band - setup.y0 % bands) + bands) % bands;
+    // One shading does for all of a uniform triangle; only the blend differs between pixels.
+    std::uint32_t uniformColour = 0;
+    if (setup.uniform) {
+        const float none[2] = {0, 0};
+        uniformColour = shader_.shade(setup.diffuse, setup.specular, none, none);
+    }
     for (int y = firstRow; y < setup.y1; y += bands) {
+        const TEdgeSetup::TRow row = setup.rowAt(y);
         int first = 0, end = 0;
-        setup.run(y, first, end);
+        setup.run(row, first, end);
+        if (setup.uniform) {
+            for (int x = first; x < end; ++x) writePixel(x, y, uniformColour);
+            continue;
+        }
         for (int x = first; x < end; ++x) {
             float l[4];
-            setup.weights(x, y, l);
+            setup.weights(row, x, l);
             shadeTrianglePixel(x, y, setup, l);
         }
     }
@@ -300,7 +380,7 @@
         const float f = (float(i) + 0.5f) / float(steps);
         const int x = int(std::floor(a.x + dx * f + 0.5f)), y = int(std::floor(a.y + dy * f + 0.5f));
         if (x < 0 || y < 0 || x >= target_.width() || y >= target_.height()) continue;
-        const std::uint32_t diffuse = lerpColour(a.diffuse, b.diffuse, 0, 1 - f, f, 0);
+        const std::uint32_t diffuse = lerpColour(a.diffuse, b.diffuse, f);
         const float u[2] = {0, 0}, v[2] = {0, 0};
         writePixel(x, y, shader_.shade(diffuse, 0, u, v));
     }
